Notifier::notify promises to block for at most its reply timeout in all, yet it makes two calls to the notification service. The tests only meet a service that answers at once or not at all, and they accept any wait under ten seconds. A version that gave each call its own full timeout would pass unnoticed, and the window could freeze for almost twice as long as promised. Cover a service that answers late: once when Notify then gets no reply, and once when both replies still arrive in time. Hold the measured time close to what each case should take.

Notifier::notify is documented to block for at most replyTimeoutMs in all, and that constant is 2000. The words "in all" matter because the notification service receives two calls: GetCapabilities as the look-up, then Notify. I want the tests to fail if the two calls stop sharing one time budget, and at present they cannot.

The cause is in how StallingService behaves. It withholds the GetCapabilities reply under AtLookup, or sends it immediately and withholds the Notify reply under AtNotify. In both rows only one call uses up any noticeable time. A shared budget and a fresh timeout per call therefore give the same figure, about 2000 ms, and no assertion on elapsed time could separate them.

The upper check makes this weaker still, because it accepts anything below 10000 ms. That limit does prove the bus's own 25 s is not in force, but it says little about a bound of 2000 ms. Even a service that was slow in the right way would not expose the fault under that limit, so I need both a late reply and a tighter ceiling.

The key example is a look-up that is answered after three quarters of the bound, 1500 ms, followed by a Notify that is never answered. With one budget, 500 ms remain for Notify and the whole call takes about 2000 ms. With a fresh timeout per call it takes about 3500 ms. The present test has no way to produce this situation, and its limit of 10000 ms would accept the 3500 ms anyway. With the new limit of the expected wait plus half the bound, which is 3000 ms here, the 2000 ms passes and the 3500 ms fails.

The second example is a service that is slow but healthy. Each reply is held for a quarter of the bound, 500 ms, so notify() should return after about 1000 ms. The accepted range becomes 800 ms up to, but not including, 2000 ms. This catches an implementation that gives up on a slow look-up too early or that sits out the whole bound although the replies have come. Today the service has no mode that answers Notify at all, so I add Nowhere to the Stall enum for it.

I give the service a delay in milliseconds as a second constructor argument instead of adding enum values for each kind of lateness. The enum says which reply is missing and the delay says how late the others are. Those are independent questions, and the late look-up row is simply AtNotify combined with a delay. The two existing rows pass a delay of 0 and keep their meaning.

For the delay itself I sleep in the service thread. The object lives on a thread of its own while the test thread is blocked inside notify(), so the sleep does not hold up the side that is being measured. A timer with a stored message would also work, but it needs extra state and an event to come back to. Since the escaping of the body depends on the look-up's answer, notify() probably sends its calls strictly one after the other, so a busy service thread has nothing else to handle meanwhile.

The mutex needs some care. The Notify branch holds it while it stores the arguments, and the lock currently lives until the branch returns. If the sleep happened inside that scope, lastNotify() could be held up for the length of the delay. I therefore close the lock's scope right after the assignment and send the delayed reply afterwards. The reply carries an unsigned integer, because the notification protocol returns the notification's id as a uint32.

The expected duration differs between rows now, so it belongs in the data table. A waitMs column holds the full bound for the three rows that end in a missing reply and half the bound for the row where both replies arrive. The lower check keeps its 200 ms of slack below that figure. For the two existing rows it is still 1800 ms, exactly the value they are held to today, so nothing is loosened.

The upper check gets stricter for the existing rows as well, going from 10000 ms to 3000 ms. I considered tightening it for the late look-up only, but the documented promise covers every row, and a single rule is easier to read. Half the bound, 1000 ms, is a generous allowance for a loaded machine and still sits 500 ms below the 3500 ms that separate timeouts would produce. I derive the delays, the expected waits and this allowance from replyTimeoutMs, so a moderate change of that constant keeps the rows in proportion.

Both new rows expect no toast. In the late look-up row the message reaches the service before the budget runs out, which is the same outcome as the existing row with an unanswered Notify. In the row where both replies arrive, the service accepts the message, so a toast would show it twice. The body check applies to both rows unchanged: the service still offers plain "body" only, and the text should arrive without escaping.

The late look-up row leaves 500 ms for Notify to reach the service on a local bus, which should be ample. I avoid placing the look-up reply any nearer to the bound, because then ordinary scheduling noise could decide whether the message is sent or falls back to a toast. Together the two rows add about three seconds to the run, namely 2000 ms and 1000 ms of waiting. That is a fair price for pinning down a promise that decides how long the user's window can freeze.

@@ -1,6 +1,7 @@
 /*
  * Runs Notifier::notify against two notification services on the session bus: one in this process
- * that withholds a chosen reply, and a dunst process whose incoming calls dbus-monitor prints.
+ * that withholds a chosen reply or sends its replies late, and a dunst process whose incoming
+ * calls dbus-monitor prints.
  * Both use the same bus name, so the stalling test gives the name up after each data row, before
  * dunst has to claim it. One window with a ToastArea serves all the tests, and whether a toast
  * turns up in it shows which route the message took. Each test therefore has to leave the window
@@ -30,15 +31,18 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification service on a connection and thread of its own, which can
-// leave the look-up or the Notify call unanswered.
+// leave the look-up or the Notify call unanswered, and can be slow with the
+// replies that it does send.
 class StallingService : public QDBusVirtualObject
 {
 public:
     // AtLookup withholds the GetCapabilities reply. AtNotify sends that reply, offering plain
-    // "body" only, and then withholds the one to Notify.
-    enum Stall { AtLookup, AtNotify };
-    explicit StallingService(Stall stall)
+    // "body" only, and then withholds the one to Notify. Nowhere sends both replies.
+    enum Stall { AtLookup, AtNotify, Nowhere };
+    // Each reply that is sent goes out delayMs after the service took up the call.
+    StallingService(Stall stall, int delayMs)
         : stall(stall)
+        , delayMs(delayMs)
     {
     }
 
@@ -48,14 +52,20 @@
     {
         if (message.member() == QLatin1String("GetCapabilities")) {
             if (stall != AtLookup)
-                connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+                replyLate(message.createReply(QVariant(QStringList{QStringLiteral("body")})), connection);
             // True marks the call as handled even when no reply was sent. With false, Qt would
             // answer with an error at once and the caller would not have to wait.
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
-            QMutexLocker lock(&mutex);
-            notifyArgs = message.arguments();
+            {
+                // Released before the delay, so that lastNotify() is not held up by it.
+                QMutexLocker lock(&mutex);
+                notifyArgs = message.arguments();
+            }
+            // The reply to Notify is the id of the notification, a uint32.
+            if (stall == Nowhere)
+                replyLate(message.createReply(QVariant(1u)), connection);
             return true;
         }
         return false;
@@ -72,7 +82,16 @@
     }
 
 private:
+    // Sleeps on the service thread, which leaves the test thread free to measure how long
+    // notify() itself waits.
+    void replyLate(const QDBusMessage& reply, const QDBusConnection& connection) const
+    {
+        QThread::msleep(ulong(delayMs));
+        connection.send(reply);
+    }
+
     const Stall stall;
+    const int delayMs;
     QMutex mutex;
     QVariantList notifyArgs;
 };
@@ -112,22 +131,36 @@
     // A service that never answers holds the window for the call's bound,
     // not the bus's 25 s. Unanswered look-up: treated as no service, so the
     // toast shows the message; unanswered Notify: it reached the service.
+    // The bound covers both calls together, so the time a late look-up takes
+    // is no longer there for Notify. Replies that are late but within the
+    // bound hold the window only until the second one arrives.
     void stalledServiceIsBounded_data()
     {
+        const int bound = Notifier::replyTimeoutMs;
         QTest::addColumn<int>("stall");
+        QTest::addColumn<int>("delayMs");
+        // How long notify() should block.
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("toast");
-        QTest::newRow("look-up never answered") << int(StallingService::AtLookup) << true;
-        QTest::newRow("Notify never answered") << int(StallingService::AtNotify) << false;
+        QTest::newRow("look-up never answered") << int(StallingService::AtLookup) << 0 << bound << true;
+        QTest::newRow("Notify never answered") << int(StallingService::AtNotify) << 0 << bound << false;
+        // With a fresh bound for each call, this would take one and three quarters of it.
+        QTest::newRow("look-up answered late, Notify never")
+            << int(StallingService::AtNotify) << bound * 3 / 4 << bound << false;
+        QTest::newRow("both answered late")
+            << int(StallingService::Nowhere) << bound / 4 << bound / 2 << false;
     }
     void stalledServiceIsBounded()
     {
         QFETCH(int, stall);
+        QFETCH(int, delayMs);
+        QFETCH(int, waitMs);
         QFETCH(bool, toast);
         // Declared before the service and the guard, so it is destroyed last. The guard goes first
         // and stops the thread; destroying a QThread that still runs would abort the program.
         QThread serviceThread;
         serviceThread.setObjectName(QStringLiteral("stallingService"));
-        StallingService service{StallingService::Stall(stall)};
+        StallingService service{StallingService::Stall(stall), delayMs};
         service.moveToThread(&serviceThread);
         serviceThread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stalling"));
@@ -150,10 +183,11 @@
         timer.start();
         Notifier::notify(QStringLiteral("Import failed"), QStringLiteral("a <b>b</b> & c"));
         const qint64 took = timer.elapsed();
-        // The lower bound shows that the reply was really waited for, with 200 ms of slack for
-        // timers. The upper bound lies well under the bus's own 25 s.
-        QVERIFY2(took >= Notifier::replyTimeoutMs - 200, qPrintable(QString::number(took)));
-        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        // The lower bound shows that the replies were really waited for, with 200 ms of slack for
+        // timers. The upper bound leaves a slow machine half of replyTimeoutMs, which is still too
+        // little for a look-up and a Notify call that each have a timeout of their own.
+        QVERIFY2(took >= waitMs - 200, qPrintable(QString::number(took)));
+        QVERIFY2(took < waitMs + Notifier::replyTimeoutMs / 2, qPrintable(QString::number(took)));
 
         if (toast) {
             QTRY_COMPARE(toasts(window).size(), 1);
